Typing a value into the edit control only takes effect 750 ms after the last character, and no key confirms it or cancels it. A pending entry also survives later input: type 64, press Up straight away, and the stepped value is soon overwritten by 64.

Return or Enter should apply pending text at once, and Escape should drop it. Both should count as handled in that case and break off a running tap series. A mouse press, a wheel step, an unmodified arrow, Home, End or page key, or opening the value menu should discard the pending text, so the latest input wins.

Typed characters collect in `m_typeAhead`, whose timer applies them 750 ms after the last one through `onTextEntry`. None of the other input handlers looks at that text. `onMouseDown` ends a note wait and reads the buttons, `onMouseWheel` calls `changeValue` with a `StepTarget`, and `onKeyDown` goes straight to its note-learn keys. The text therefore outlives any action that comes after it, and the timer still applies it as if it were the newest input.

Take a plain field over 0..127 that shows 10. I type 64 and press Up within the delay. Under the present lines the field goes to 11, and when the timer fires it jumps to 64, although the step was the later input. With the new lines Up first empties the text, the field goes to 11, and the timer finds nothing to apply. The wheel behaves the same way: a positive delta gives 11 in both versions, but only the new version keeps it.

The second gap is confirmation. With 64 pending, Return has no link to the typed text today, so the user has to wait. On a field with `m_tapMeter`, Return is probably taken as a tap, which is certainly not what someone who has just typed a number means. With the new lines Return calls `onTextEntry` immediately, so 10 becomes 64 at the key press. Escape with the same text pending leaves the field at 10, and a later timer tick changes nothing.

I do not need to stop the timer. `TypeAhead` documents that its timer keeps running and then finds the text empty, and `take` both returns and clears the text. Calling `take` and ignoring the result is therefore a complete discard. Calling `onTextEntry` early reuses the existing parsing and range rule, so a typed 200 in 0..127 is dropped on Return exactly as it would be when the timer fires.

The check for pending text has to come first in `onKeyDown`. The note-learn block deals with Escape itself, so a later check would miss Escape on note and velocity fields. If a note wait is also on, the first Escape drops the text and a second one cancels the wait, which undoes the latest thing first. This order makes the comment above the function incomplete, and the remark that Escape is handled only after a cancelled wait now holds for that block alone, so both need rewording.

I mark the key handled before calling `onTextEntry`, because a value change runs signals that may remove the control. `handled` belongs to the event, but setting it first means nothing follows the call except the return. Claiming the key matters because the window passes unhandled keys on to the ancestors of the focus widget, where Return or Escape would probably act on a dialog. Without pending text the new block is skipped, so Return and Escape keep their present paths. The block also requires `keys.none()`, so a combination such as Alt+Return is left alone. For that I build the `KeyboardState` at the top of the function instead of after the note-learn block.

A tempo field needs one more step. Confirming or cancelling a number is not a tap, so the block resets `m_tapMeter`. Digit keys probably break the series already, but a layout that needs Shift for digits would be turned away by the modifier check before reaching that code. The explicit reset keeps the next tap from measuring against one made before the typing.

For the stepping keys I considered clearing the text inside `onNavigationKey`, but the radio branch handles Up and Down before that function is called. I also cannot clear after the call, since the control may be gone by then. A small key predicate, consulted just before the radio branch, covers both routes. It also discards the text when the key cannot move the value, for example Page Up at the maximum: the user asked for that end, so an older number should not pull the value away. Space is deliberately left out, because it can be part of a typed item name.

In `dropDown` I discard only after the 50 ms check, so an ignored request leaves the text alone. The menu runs a nested loop, in which the timer could otherwise change the value behind the open list. A wheel event with a delta of 0 makes no step and keeps the text too. Loss of focus stays as it is: a number typed just before moving on is still wanted.

Tests should pin down a typed 64 followed by Return, which gives 64 at once with `handled` set, and by Escape, which keeps the old value. They should also type 64, then press Up, turn the wheel or press a button, fire `typeAheadTimer`, and expect the later input to stand. Return and Escape without typed text should be checked as well, to confirm that they still reach the tap and note-wait handling.

@@ -22,6 +22,24 @@
 
 bool Contains(const ui::Rect& r, ui::Point p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The keys that move the value from where it stands or to an end of the range. Space is not one of
+// them: it may belong to a typed item name.
+bool IsMoveKey(int key) {
+    switch (key) {
+    case ui::Key_Left:
+    case ui::Key_Right:
+    case ui::Key_Up:
+    case ui::Key_Down:
+    case ui::Key_Home:
+    case ui::Key_End:
+    case ui::Key_PageUp:
+    case ui::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +84,9 @@
 
 void MidiEdit::onMouseDown(const MouseEvent& event) {
     endWait();
+    // A press is newer than text still waiting for its timer, which would otherwise overwrite the
+    // value set here.
+    m_typeAhead.take();
     const ui::MouseState buttons;
     // Left and right held together, or the middle button, restore the default, whichever button
     // raised this event.
@@ -146,6 +167,8 @@
 void MidiEdit::dropDown() {
     if (now() - m_lastDropDown < std::chrono::milliseconds(kDropDownGapMs))
         return;
+    // Typed text must not change the value behind the open menu.
+    m_typeAhead.take();
     const ui::Point at = toScreen(ui::GetMenuPos(localRect()));
     // The menu runs a nested loop, in which the panel may go and take the control with it.
     const std::weak_ptr<char> alive = m_ctrlAlive.watch();
@@ -226,8 +249,11 @@
     // A combo's list runs downwards, so the sign is turned round. Only the sign matters: one event
     // makes one step, however large its delta.
     const int d = m_info.combo ? -event.delta : event.delta;
-    if (d != 0)
+    if (d != 0) {
+        // The step replaces a number still being typed.
+        m_typeAhead.take();
         changeValue(StepTarget(m_value, d > 0));
+    }
 }
 
 void MidiEdit::onKillFocus() {
@@ -240,18 +266,34 @@
     return m_info.radio_rows >= 1 && valueCount() >= 1;
 }
 
-// The order matters: note-learn keys come first, then Alt+Down, and only then are keys with a
-// modifier turned away. Radio rows precede the general navigation, which would otherwise take Up
-// and Down as single steps.
+// The order matters: the keys that end a typed text come first, then the note-learn keys, then
+// Alt+Down, and only then are keys with a modifier turned away. Radio rows precede the general
+// navigation, which would otherwise take Up and Down as single steps.
 void MidiEdit::onKeyDown(const KeyEvent& event) {
     const int key = event.key;
+    const ui::KeyboardState keys;
+    const bool enter = key == ui::Key_Return || key == ui::Key_Enter;
+    // While text is pending, Return and Enter apply it without waiting for the timer and Escape
+    // drops it. The timer then finds the text empty.
+    if (keys.none() && !m_typeAhead.text().empty() && (enter || key == ui::Key_Escape)) {
+        // Set first, because applying the text may take the control away.
+        event.handled = true;
+        // The key ends the typing and is no tap, so the next tap starts a new series.
+        if (m_tapMeter)
+            m_tapMeter->reset();
+        if (enter)
+            onTextEntry();
+        else
+            m_typeAhead.take();
+        return;
+    }
     if (m_info.note || m_info.velocity) {
         if (key == kKeyF2) {
             startWaiting();
             return;
         }
         if (key == ui::Key_Escape) {
-            // Escape is marked handled only when it cancelled a wait; otherwise it is left
+            // Here Escape is marked handled only when it cancelled a wait; otherwise it is left
             // unclaimed.
             if (m_waiting) {
                 endWait();
@@ -260,7 +302,6 @@
             return;
         }
     }
-    const ui::KeyboardState keys;
     if (m_info.combo && keys.alt() && key == ui::Key_Down) {
         dropDown();
         return;
@@ -270,6 +311,10 @@
     // A grid without rows or cells has nothing to move through.
     if (m_info.radio && !radioUsable())
         return;
+    // Dropped before the move, also when the value already stands at the end: the key is the newer
+    // wish, and after a change the control may be gone.
+    if (IsMoveKey(key))
+        m_typeAhead.take();
     if (m_info.radio && (key == ui::Key_Up || key == ui::Key_Down)) {
         // Rounds up, so the last row may be short: 10 values in 3 rows give 9 / 3 + 1 = 4 columns,
         // and Down moves from value 2 to 6.
